When the test PulseAudio server dies while starting, error() claims it did not answer on its socket, and a failing pactl command returns null without giving a reason. Failures should say what happened, except the expected ones of the start-up `info` query, so that failed device tests can be diagnosed.

pactl() gives the same null QString for three different failures: the command does not finish within 10000 ms, it crashes, or it exits with a non-zero code. Whatever it wrote to standard error is discarded with the QProcess. Tests then only assert that loadNullSink() returned at least 0 or that an unload-module call is not null, so a failed assertion says nothing about the cause. The end of start() has a similar gap: its only message is "pulseaudio did not answer on its socket", even if the server process has already ended.

In pactl() I keep the return values and print a qWarning with the arguments and the reason. I prefer this to writing the reason into m_error, because error() is documented as the reason for a failed start(), and a later module failure would overwrite it. Forwarding the standard error of pactl would also be simpler, but it would not name the command and would say nothing about a time-out. The `info` query stays silent: start() repeats it until the server answers, so its failures are part of normal start-up.

Suppose pactl({"unload-module", "99"}) exits with code 1 and writes "Failure: No such entity". Today the caller gets null and no output. With the change it still gets null, and the log has "pactl unload-module 99: exit code 1: Failure: No such entity". The exit code means nothing after a crash, so that case says "crashed" in its place, followed by the standard error text. On a time-out the reason has to be read before p.kill(), because killing the process can replace the error string.

For start(), state() only changes once QProcess has processed the child's exit, and sleeping does not do that. I therefore call waitForFinished(0) before choosing the message; it does not block. A server that exits with code 1 then gives "pulseaudio ended with exit code 1 before it answered", a crashed one gets its own text, and one that is still running keeps the present message. The return value is false in all three cases. A test could start the server with a module line that does not exist and check that error() mentions the exit code, provided PulseAudio treats that as fatal, which still has to be checked.

@@ -89,7 +89,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_error = "pulseaudio did not answer on its socket";
+    m_server.waitForFinished(0); // an exit during the sleeps shows in state() only after this
+    if (m_server.state() != QProcess::NotRunning)
+        m_error = "pulseaudio did not answer on its socket";
+    else if (m_server.exitStatus() == QProcess::CrashExit)
+        m_error = "pulseaudio crashed before it answered";
+    else
+        m_error = QString("pulseaudio ended with exit code %1 before it answered").arg(m_server.exitCode());
     return false;
 }
 
@@ -98,13 +104,23 @@
     QProcess p;
     p.setProcessEnvironment(m_env);
     p.start("pactl", args);
+    // start() repeats "info" until the server answers: its failures are expected.
+    const auto warn = [&args](const QString &why) {
+        if (args != QStringList{"info"})
+            qWarning("pactl %s: %s", qUtf8Printable(args.join(' ')), qUtf8Printable(why));
+    };
     if (!p.waitForFinished(10000)) {
+        warn(p.errorString());
         p.kill();
         p.waitForFinished(2000);
         return QString();
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        warn((p.exitStatus() != QProcess::NormalExit ? QString("crashed: ")
+                                                     : QString("exit code %1: ").arg(p.exitCode())) + said);
         return QString();
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     return out.isNull() ? QString("") : out; // success, even without output
 }
